Several walker tests loop over a list of cases, but a failed check does not always say which case it belongs to. A failed height, gravity, slope, time step or camera direction check should identify its case by itself. The gentle and the steep slope should be separate tests, since they expect different things. The coyote time test must fail, not hang, if the walker never leaves the ground. Please also cover a negative time step, no jump or landing reported for an unusable time step, a stick at rest, and a stick held back and left.

The walker tests lean on small tables of cases, and that is a good way to write them. Their weakness is what they print when something breaks. A Google Test failure gives the line, the expressions and the values, but a line inside a loop is shared by every case. Unless the case is streamed into the message, the reader has to work out which one failed.

The fall test shows the gap clearly. It runs from heights of 0.3, 2, 15 and 80 m, and only the check on `sim.lands` carries the height. If the final `sim.position.y` is off, or the walker is not grounded at the end, the output does not say whether the fall was from 0.3 m or from 80 m. Those two failures would point at quite different causes.

The direction table is worse, because none of its three checks carries a label. In every row the expected `y` is 0, so a failed `d.y` check fits all seven rows equally well. An expected `x` of 1 narrows it only to two rows, the camera turned right and the rolled camera. The comments beside the rows describe the cases well, but they never reach the failure output.

The gravity test does stream its case, but it streams `c.bodyGravity` and `c.engineGravity` with nothing between them. The third case therefore comes out as `true45`. That does identify the case to someone who opens the source, but it does not explain itself. A short phrase that names both values costs nothing and reads properly.

I want one mechanism for this, and `SCOPED_TRACE` at the top of the loop body is the natural one. It attaches the case to every failure in its scope, including checks that someone adds later. Streaming a label into each check is what the tests do now, and the fall test shows how easily some checks are left out. With the trace in place, the suffixes on the individual checks in the fall, coyote and gravity loops become redundant and can go.

Value-parameterised tests would also separate the cases, and each case could then be run alone. They need their own suite names beside the plain `TEST` suites, plus an instantiation for each table, and the loop bodies would have to move. For tables this short, that is much more structure than the problem calls for. The trace keeps each table next to the checks that use it.

The slope test is the exception, because its two cases do not really share a body. After the common checks it branches on `c.mode`: at 20 degrees it wants uphill progress, and at 70 degrees it wants a slide backwards and no jump. A table whose loop has to ask which row it is on is two tests written as one. I split it into a gentle and a steep test and move the shared ground setup into a helper that takes the angle.

The split must not lose any check. Both tests keep the check on the mode, on `grounded()` and on the landing count being unchanged during the 25 steps. The gentle test keeps the distance check, which with the default `movementSpeed` of 7 asks for more than 1.75 m. The steep test keeps `position.z` below 0 and `jumps` at 0 after a step with jump held. The helper still runs 10 steps before either test takes its landing count, so both start from the state they have today. The one visible effect is that the old combined test name gives way to two names, so any filter that spells out the old one would need updating.

The coyote test has a different reporting problem. It walks with `while (sim.s.grounded())`, so if a regression kept the walker grounded past the edge, the loop would never end. The run would then hang without naming any case, which is the least helpful failure of all. I bound the walk at 100 steps and assert afterwards that the walker has left the ground.

One hundred steps are 2 s at the simulation's default `dt` of 0.02. The edge is 0.5 m away and the default walking speed is 7 m/s, so the bound leaves a wide margin. The loop still stops right after the first airborne step, so the timing of 1, 4 and 12 steps after the edge is unchanged. I use `ASSERT_FALSE` because a jump after a failed walk-off means nothing, and the other cases begin with the same walk and would fail in the same way.

The bad input test calls `stepWalker` with a `dt` of 0, then with NaN, and compares the state only once, after both calls. If the velocity has changed by then, either call may be responsible. I turn this into a loop over the time steps that compares after each one and restores the saved state first, so a fault under 0 cannot show up again under NaN.

That loop is also the place for a value the test leaves out. The header promises that a step with `dt <= 0` changes nothing, yet no negative value is tried here, so I include -0.02. I also hold jump in the input and require that neither `landed` nor `jumped` is reported, because an event from a step that did not happen would mislead the caller as much as a changed state would. Comparing `momentum` as well matters because vertical speed is kept there. The later part, with a NaN in the direction's `x`, stays as it is.

In the direction table the trailing comments become names, and the trace prints them. Take the full diagonal with the identity camera: a wrong `x` today reports only an expected value of about 0.7071, whereas with the name it also says that the diagonal was being shortened. Two rows fill gaps in the same table. Both axes at -1 must give about -0.7071 on `x` and `z`, which covers negative input, and both axes at 0 must give a zero vector. Both follow from the documented rule that the combined direction is shortened only when it is longer than 1.

None of this asks anything new of the walker beyond what its header already states, and no tolerance or expected value in the existing cases moves. What still deserves a check is how the messages read, which is easiest to see by temporarily breaking one expected value in each table. A failure should then name the height, the steps after the edge, the gravity pair, the `dt` or the camera case without anyone opening the source.

@@ -25,6 +25,7 @@
 
 TEST(WalkerLanding, FallFromHeightLandsExactlyOnceAndStops) {
   for (float height : {0.3f, 2.0f, 15.0f, 80.0f}) {
+    SCOPED_TRACE(testing::Message() << "fall from " << height << " m");
     WalkerSim sim;
     sim.position.y = height;
     // The probe sees the floor from any height, so landing has to depend on the measured distance
@@ -32,7 +33,7 @@
     sim.probeReach = 1e9f;
     // 8 s of simulated time; even at 9.81 m/s2 a fall from 80 m takes only about 4 s.
     sim.run(400);
-    EXPECT_EQ(sim.lands, 1) << "from " << height;
+    EXPECT_EQ(sim.lands, 1);
     EXPECT_TRUE(sim.s.grounded());
     EXPECT_NEAR(sim.position.y, 0.0f, 1e-3f);
     EXPECT_NEAR(sim.s.momentum.y, 0.0f, 1e-5f);
@@ -143,14 +144,18 @@
   // At 0.02 s a step these are 0.02, 0.08 and 0.24 s, so the grace period has to end somewhere
   // between the last two.
   for (Case c : {Case{1, true}, Case{4, true}, Case{12, false}}) {
+    SCOPED_TRACE(testing::Message() << "jump " << c.stepsAfterEdge << " steps after the edge");
     WalkerSim sim = grounded();
     sim.groundAt = [](const Vec3& p) { return p.z > 0.5f ? -20.0f : 0.0f; };
-    while (sim.s.grounded()) sim.step(false, kFwd);
+    // At most 2 s, so that a walker that never leaves the ground fails here and does not hang the
+    // whole run.
+    for (int i = 0; i < 100 && sim.s.grounded(); ++i) sim.step(false, kFwd);
+    ASSERT_FALSE(sim.s.grounded());
     // The loop above has already taken the first airborne step, so with a value of 1 nothing runs
     // here and the jump comes on the very next step.
     sim.run(c.stepsAfterEdge - 1, false, kFwd);
     sim.step(true, kFwd);
-    EXPECT_EQ(sim.jumps, c.jumps ? 1 : 0) << c.stepsAfterEdge;
+    EXPECT_EQ(sim.jumps, c.jumps ? 1 : 0);
   }
 }
 
@@ -164,6 +169,8 @@
   // With the flag on, the walker adds only what the engine lacks: own - 9.81 in the second case,
   // nothing in the third, where 45 already exceeds its own gravity.
   for (Case c : {Case{false, 9.81f, own}, Case{true, 9.81f, own}, Case{true, 45.0f, 45.0f}}) {
+    SCOPED_TRACE(testing::Message() << "body gravity flag " << c.bodyGravity << ", engine gravity "
+                                    << c.engineGravity);
     WalkerSim sim;
     sim.position.y = 100;
     sim.probeReach = 1;
@@ -172,7 +179,7 @@
     // 50 steps make one second, so fall speed equals the acceleration. Even at 45 the drop is only
     // about 23 m of the 100, well clear of the floor.
     sim.run(50);
-    EXPECT_NEAR(sim.bodyVelocity.y, -c.expectedFall, 0.05f * c.expectedFall) << c.bodyGravity << c.engineGravity;
+    EXPECT_NEAR(sim.bodyVelocity.y, -c.expectedFall, 0.05f * c.expectedFall);
   }
 }
 
@@ -239,51 +246,63 @@
   EXPECT_LT(sim.s.velocity.x, sim.cfg.movementSpeed);
 }
 
-TEST(WalkerSlope, GentleSlopeWalksAlongItSteepSlopeSlides) {
-  struct Case {
-    float degrees;
-    WalkerMode mode;
-  };
-  for (Case c : {Case{20, WalkerMode::Grounded}, Case{70, WalkerMode::Sliding}}) {
-    float t = std::tan(c.degrees * math::kDeg2Rad);
-    // The ground is y = z * t, so its normal points along (0, 1, -t). For 20 degrees t is about
-    // 0.36, for 70 degrees about 2.75.
-    Vec3 n = glm::normalize(Vec3(0, 1, -t));  // ground rises towards +z
-    WalkerSim sim;
-    sim.groundAt = [t](const Vec3& p) { return p.z * t; };
-    sim.normalAt = [n](const Vec3&) { return n; };
-    sim.run(10);
-    int lands = sim.lands;
-    sim.run(25, false, kFwd);  // walk uphill
-    EXPECT_EQ(sim.s.mode, c.mode) << c.degrees;
-    // Sliding counts as grounded too, so grounded() alone does not mean that a jump is possible.
-    EXPECT_TRUE(sim.s.grounded());
-    EXPECT_EQ(sim.lands, lands);
-    if (c.mode == WalkerMode::Grounded) {
-      // 25 steps are 0.5 s, so full speed on the flat would cover 0.5 * movementSpeed; half of
-      // that is enough here.
-      EXPECT_GT(sim.position.z, 0.5f * sim.cfg.movementSpeed * 0.5f);
-    } else {
-      EXPECT_LT(sim.position.z, 0.0f);  // slid back down
-      sim.step(true, kFwd);
-      EXPECT_EQ(sim.jumps, 0);  // no jumping off a slope too steep to stand on
-    }
-  }
+// A walker on ground that rises towards +z at the given angle, after 10 steps without input.
+WalkerSim onSlope(float degrees) {
+  float t = std::tan(degrees * math::kDeg2Rad);
+  // The ground is y = z * t, so its normal points along (0, 1, -t). For 20 degrees t is about
+  // 0.36, for 70 degrees about 2.75.
+  Vec3 n = glm::normalize(Vec3(0, 1, -t));
+  WalkerSim sim;
+  sim.groundAt = [t](const Vec3& p) { return p.z * t; };
+  sim.normalAt = [n](const Vec3&) { return n; };
+  sim.run(10);
+  return sim;
+}
+
+TEST(WalkerSlope, GentleSlopeIsWalkedUp) {
+  WalkerSim sim = onSlope(20);
+  int before = sim.lands;
+  sim.run(25, false, kFwd);  // walk uphill
+  EXPECT_EQ(sim.s.mode, WalkerMode::Grounded);
+  EXPECT_TRUE(sim.s.grounded());
+  EXPECT_EQ(sim.lands, before);
+  // 25 steps are 0.5 s, so full speed on the flat would cover 0.5 * movementSpeed; half of that is
+  // enough here.
+  EXPECT_GT(sim.position.z, 0.5f * sim.cfg.movementSpeed * 0.5f);
+}
+
+TEST(WalkerSlope, SteepSlopeSlidesBackAndGivesNoJump) {
+  WalkerSim sim = onSlope(70);
+  int before = sim.lands;
+  sim.run(25, false, kFwd);  // tries to walk uphill
+  EXPECT_EQ(sim.s.mode, WalkerMode::Sliding);
+  // Sliding counts as grounded too, so grounded() alone does not mean that a jump is possible.
+  EXPECT_TRUE(sim.s.grounded());
+  EXPECT_EQ(sim.lands, before);
+  EXPECT_LT(sim.position.z, 0.0f);  // slid back down
+  sim.step(true, kFwd);
+  EXPECT_EQ(sim.jumps, 0);  // no jumping off a slope too steep to stand on
 }
 
 TEST(WalkerStep, BadInputChangesNothingOrIsIgnored) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   WalkerSim sim = grounded();
-  WalkerState before = sim.s;
-  WalkerInput in;
-  in.dt = 0;
-  // A zero or NaN time step must leave the state as it was, including the mode, although this
-  // input reports no ground.
-  stepWalker(sim.s, in, sim.cfg);
-  in.dt = nan;
-  stepWalker(sim.s, in, sim.cfg);
-  EXPECT_EQ(sim.s.velocity, before.velocity);
-  EXPECT_EQ(sim.s.mode, before.mode);
+  const WalkerState before = sim.s;
+  // A zero, negative or NaN time step must leave the state as it was, including the mode, although
+  // this input reports no ground and holds jump.
+  for (float dt : {0.0f, -0.02f, nan}) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    sim.s = before;  // a fault under one dt must not show up again under the next
+    WalkerInput in;
+    in.jumpHeld = true;
+    in.dt = dt;
+    WalkerEvents ev = stepWalker(sim.s, in, sim.cfg);
+    EXPECT_FALSE(ev.landed);
+    EXPECT_FALSE(ev.jumped);
+    EXPECT_EQ(sim.s.velocity, before.velocity);
+    EXPECT_EQ(sim.s.momentum, before.momentum);
+    EXPECT_EQ(sim.s.mode, before.mode);
+  }
   // Only x is NaN, yet it must not reach either axis of the velocity, where it would stick from
   // step to step.
   sim.run(5, false, Vec3(nan, 0, 1));
@@ -292,21 +311,25 @@
 
 TEST(MovementDirection, FlattenedCameraAxesScaledAndClamped) {
   struct Case {
+    const char* name;
     Quat camera;
     float h, v;
     Vec3 expect;
   };
   const float r = std::sqrt(0.5f);
   const Case cases[] = {
-      {math::kIdentity, 0, 1, {0, 0, 1}},
-      {math::kIdentity, 1, 1, {r, 0, r}},                 // diagonal shortened to length 1
-      {math::kIdentity, 0.5f, 0, {0.5f, 0, 0}},           // partial deflection kept
-      {math::euler(0, 90, 0), 0, 1, {1, 0, 0}},           // camera turned right
-      {math::euler(40, 0, 0), 0, 1, {0, 0, 1}},           // pitched down: still full speed
-      {math::euler(90, 180, 0), 0, 1, {0, 0, -1}},        // straight down: forward from right
-      {math::euler(0, 0, 30), 1, 0, {1, 0, 0}},           // rolled: right stays flat
+      {"straight ahead", math::kIdentity, 0, 1, {0, 0, 1}},
+      {"diagonal shortened to length 1", math::kIdentity, 1, 1, {r, 0, r}},
+      {"back and left, shortened as well", math::kIdentity, -1, -1, {-r, 0, -r}},
+      {"partial deflection kept", math::kIdentity, 0.5f, 0, {0.5f, 0, 0}},
+      {"stick at rest", math::kIdentity, 0, 0, {0, 0, 0}},
+      {"camera turned right", math::euler(0, 90, 0), 0, 1, {1, 0, 0}},
+      {"pitched down: still full speed", math::euler(40, 0, 0), 0, 1, {0, 0, 1}},
+      {"straight down: forward from right", math::euler(90, 180, 0), 0, 1, {0, 0, -1}},
+      {"rolled: right stays flat", math::euler(0, 0, 30), 1, 0, {1, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // For the camera looking straight down, forward has no flat part left. Its right is (-1, 0,
     // 0), and right cross up gives the expected (0, 0, -1).
     Vec3 d = movementDirection(c.camera * math::kRight, c.camera * math::kForward, math::kUp, c.h, c.v);
